The three placement tests in the main window test are more repetitive than they need to be. Each data row carries a window size and a log flag that are the same for its whole table. Each data function has to declare the columns in a separate call before adding its rows, and the two have to agree on column order. The designed size 791 x 569 is also written out by hand in four places. Please state each of these facts once, so that adding a placement table is simple and hard to get wrong. Row tags and checks must stay as they are.

The placement tests share one body, checkPlacements, and one row builder, addPlacements. At present a row has five columns: size, logShown, name, parent and rect. Only the last three vary from row to row, because they come from a Placement entry. The first two are arguments of addPlacements that get streamed unchanged into every row of a table. They describe the test, not the row, yet the body has to fetch them as if they could differ between rows.

The second awkward point is the split between placementColumns and addPlacements. Each of the three data functions calls the first and then the second, and a comment warns that the column order must match the order in which the values are streamed. That is a contract between two functions which are always used together. A new data function that forgets the first call, or a column added in only one of the two, goes wrong when the test runs, not when it compiles.

The third point is the designed size. It stands as QSize(791, 569) in the default argument of showWindow and in windowAsCreated, and as {791, 569} in two of the data functions. All four mean the same thing, the size the window is created with, but nothing in the code says so. If the design ever changes, somebody has to find every one of them and judge whether it is that size or some other one.

I start with the size. A constexpr QSize named designedSize goes directly above the designed table, in the place where a reader first meets the number. QSize has a constexpr constructor, so this costs nothing at run time. showWindow takes it as its default argument, windowAsCreated compares against it, and the two placement tests that run at that size pass it on. The check in windowAsCreated is as strict as before, because the constant belongs to the test and is not read from the window.

Next, size and logShown become parameters of checkPlacements. Each test slot then states its own conditions: placementAtDesignedSize passes designedSize, placementAfterResize passes {1000, 700}, and placementWithLogShown passes designedSize and true. I give logShown a default of false, since two of the three tests leave the log panel alone. The parameters keep the names that the fetched variables had, so the rest of the body should read them exactly as it does now.

With those two columns gone, addPlacements only needs a label and a table. It can also declare the name, parent and rect columns itself, immediately before the loop that streams them. placementColumns then has no reason to exist. The order still has to match, but the two halves of the contract sit a few lines apart in one function, and a data function can no longer add rows without having declared the columns.

The std::begin and std::end pairs can go as well. The tables are plain arrays, and a small template that takes the table by const reference keeps the array type, so a range-based for loop works on it directly. Turning the tables into a QList or a std::vector would also allow that, but it would touch all three tables and build them at run time for no gain. Keeping the pointer pair would leave each call naming its table twice, with the chance of pairing the beginning of one table with the end of another.

I also consider bundling label, size, log flag and table into one struct per layout. It would keep the label next to the size it describes. However, the data function and the test slot would both have to refer to that struct, and it would need a pointer and a count or a template to hold tables of different lengths. For three tests that is more machinery than it saves. Having the data slot and the test slot on neighbouring lines keeps the label and the size close enough to compare at a glance.

Take the row tagged "791x569 Edit1". Today it streams QSize(791, 569), false, "Edit1", "Panel9" and the rectangle 301, 4, 486, 21, and checkPlacements fetches all five. Afterwards the row holds just "Edit1", "Panel9" and that rectangle, while the size arrives as designedSize and logShown as false through the default. The body therefore works with the same five values as before, and the tag is still built from the label and the control name in the same way.

For the log table, every row today repeats 791 x 569 and true, under a tag that begins with "log". Afterwards placementWithLogShown passes these two values once, for whichever row is running. The after-resize rows behave the same way, with 1000 x 700 given in the slot and the label "1000x700" in its data function. Since Qt Test calls the slot once per data row, each row still gets its own run of the shared body.

The slot names must not change, and neither must the labels, because anyone who runs a single test function or a single row from the command line selects it by those texts. I leave the three pairs of slots in place for that reason instead of folding them into one data-driven test. The comments need attention too: the one on checkPlacements names placementColumns, and the one on addPlacements should now say that the function declares the columns as well.

No new test is needed, because this is test code whose coverage is meant to stay the same. What has to hold afterwards is that the same rows exist under the same tags, that each one is checked at the same window size with the same log state, and that windowAsCreated still expects 791 x 569. The template sits in the ordinary private part of the class and not among the slots, so moc has nothing to register for it.

@@ -40,7 +40,10 @@
     QRect rect;
 };
 
-// The window at 791 x 569, the designed size.
+// The size the window is designed and created with; showWindow uses it unless told otherwise.
+constexpr QSize designedSize(791, 569);
+
+// The window at its designed size.
 const Placement designed[] = {
     {"Panel9", "FPrin", {0, 0, 791, 28}},     {"Label4", "Panel9", at(5, 8)},
     {"Edit1", "Panel9", {301, 4, 486, 21}},   {"Panel2", "FPrin", {0, 28, 791, 185}},
@@ -106,7 +109,7 @@
     std::unique_ptr<TFPrin> m_window;
 
     // A window shown the way the program shows it; its show step fails at the connection.
-    TFPrin* showWindow(QSize size = QSize(791, 569)) {
+    TFPrin* showWindow(QSize size = designedSize) {
         // A new window replaces any earlier one; showing it runs the show step, which here records
         // one error box.
         m_window = std::make_unique<TFPrin>(*m_host);
@@ -122,11 +125,9 @@
         return m_window.get();
     }
 
-    // Shared body of the three placement tests; the columns it fetches are defined by
-    // placementColumns.
-    void checkPlacements() {
-        QFETCH(QSize, size);
-        QFETCH(bool, logShown);
+    // Shared body of the three placement tests: checks one row of addPlacements in a window of the
+    // given size, with the log panel shown on request.
+    void checkPlacements(QSize size, bool logShown = false) {
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QRect, rect);
@@ -148,22 +149,17 @@
             QCOMPARE(control->geometry(), rect);
     }
 
-    // One data row per entry, tagged with the label and the control's name, for example "791x569
-    // Edit1".
-    static void addPlacements(const char* label, QSize size, bool logShown, const Placement* begin,
-                              const Placement* end) {
-        for (const Placement* p = begin; p != end; ++p)
-            QTest::addRow("%s %s", label, p->name)
-                << size << logShown << QString::fromLatin1(p->name) << QString::fromLatin1(p->parent) << p->rect;
-    }
-
-    // The column order must match the order in which addPlacements streams the values.
-    static void placementColumns() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("logShown");
+    // Declares the columns that checkPlacements fetches and adds one data row per entry of the
+    // table, tagged with the label and the control's name, for example "791x569 Edit1".
+    template <typename Table>
+    static void addPlacements(const char* label, const Table& table) {
+        // The column order must match the order in which the rows below stream their values.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("rect");
+        for (const Placement& p : table)
+            QTest::addRow("%s %s", label, p.name)
+                << QString::fromLatin1(p.name) << QString::fromLatin1(p.parent) << p.rect;
     }
 
 private slots:
@@ -195,23 +191,14 @@
         m_boxes.reset();
     }
 
-    void placementAtDesignedSize_data() {
-        placementColumns();
-        addPlacements("791x569", {791, 569}, false, std::begin(designed), std::end(designed));
-    }
-    void placementAtDesignedSize() { checkPlacements(); }
-
-    void placementAfterResize_data() {
-        placementColumns();
-        addPlacements("1000x700", {1000, 700}, false, std::begin(resized), std::end(resized));
-    }
-    void placementAfterResize() { checkPlacements(); }
-
-    void placementWithLogShown_data() {
-        placementColumns();
-        addPlacements("log", {791, 569}, true, std::begin(withLog), std::end(withLog));
-    }
-    void placementWithLogShown() { checkPlacements(); }
+    void placementAtDesignedSize_data() { addPlacements("791x569", designed); }
+    void placementAtDesignedSize() { checkPlacements(designedSize); }
+
+    void placementAfterResize_data() { addPlacements("1000x700", resized); }
+    void placementAfterResize() { checkPlacements({1000, 700}); }
+
+    void placementWithLogShown_data() { addPlacements("log", withLog); }
+    void placementWithLogShown() { checkPlacements(designedSize, true); }
 
     void windowAsCreated() {
         // Constructed but never shown, so the show step does not run; the empty message list
@@ -219,7 +206,7 @@
         TFPrin window(*m_host);
         QCOMPARE(window.objectName(), QStringLiteral("FPrin"));
         QCOMPARE(window.windowTitle(), QStringLiteral("FPrin"));
-        QCOMPARE(window.size(), QSize(791, 569));
+        QCOMPARE(window.size(), designedSize);
         QCOMPARE(static_cast<QLabel*>(child(&window, "Label1"))->text(), QStringLiteral("CPF/CNPJ Repetidos"));
         QCOMPARE(static_cast<QLineEdit*>(child(&window, "Edit1"))->text(), QString());
         QVERIFY(window.PMemo()->isHidden());
